`--help`, `--help-all` and `--version` report success even when their text never reaches its destination. With standard output redirected to a full disk, or closed, the program exits with 0, so a script that saves the help or reads the version believes it has the text. `--best` already exits with 1 when the output does not take all its words.

These three options should do likewise: exit with 1 and say on standard error, in Serbian, that the writing failed. When the output takes the text, the text and the exit status 0 should stay as they are.

Three options are answered with a text on stdout, and all three ignore what happens to it. For `--help` the code calls `parser.showHelp(0)`, which prints and then exits with the status it was given, here 0. For `--version` it calls `parser.showVersion()`, which prints and exits with success. For `--help-all` it writes `withQt.helpText()` with `std::fputs`, discards the result and returns 0. Nowhere is a failed write looked at.

Checking the result of `std::fputs` alone would not be enough. When stdout is a file it is normally fully buffered, so a short text goes into the buffer and `std::fputs` succeeds. The real write happens when the buffer is flushed, which today is at process exit, after the status has been chosen. So the text has to be flushed while the program can still change its answer, and both calls have to be checked: `std::fputs` because a longer text can overflow the buffer and fail at once, `std::fflush` because a shorter one fails only there.

Take `kodrevina --version > /dev/full`. Under the present lines `showVersion()` puts the text in the buffer and exits with 0, the final flush fails with no space left, and the caller sees success with nothing written. Under the new lines `printAnswer` gets the same text, `std::fputs` succeeds, `std::fflush` returns non-zero, the message goes to stderr and `main` returns 1. With `kodrevina --help-all > /dev/full` the present result is likewise 0 and the new one is 1. With an ordinary terminal or file, both calls succeed and the status is 0 as before.

I cannot keep `showHelp` and `showVersion` and check afterwards, because neither returns. Flushing from an `atexit` handler would be possible, but changing the exit status from there is awkward and hides the decision far from the options it concerns. It is simpler to take the texts and print them here. `parser.helpText()` is the text that `showHelp` prints, and the version line is the application's name, a space, its version and a newline, which `versionText` builds from the same `QCoreApplication` values. The conversion stays `qPrintable`, which `--help-all` already uses and Qt probably uses inside the other two, so the bytes should be the same.

One small function, `printAnswer`, serves all three options and returns the exit status, so each branch becomes a plain `return`. I choose 1 rather than 2 because 2 is what a wrong command line gets, and the command line here is right. The status also agrees with `printBestWords`, which is documented to return 1 when the output does not take all the words. Returning from `main` has a modest side benefit: the application object is destroyed in the normal way instead of being left behind by an exit from inside Qt.

The message on stderr is a fixed Serbian sentence without diacritics, like the program's other texts. I considered adding the words of `std::strerror`, but they come in the system's language, and the program keeps such untranslated details out of what the user reads. If stderr cannot be written either, nothing more can be said, but the status is still 1.

Two edge cases deserve a thought. If the reader of a pipe goes away, the process is normally ended by SIGPIPE as it is now; only where that signal is ignored does the write return an error, and then the new status is 1. On Windows, `showHelp` and `showVersion` may use a message box for a program without a console, which a plain write to stdout does not. The program looks for its dictionary by the XDG rules, so that platform is probably not a target, and `--help-all` already writes straight to stdout.

A test should run the program with stdout on `/dev/full` for `--help`, `--help-all` and `--version`, and expect status 1, with something on stderr. It should also run each with a normal pipe and expect status 0, an empty stderr and the full text, with the version line compared exactly, because that line is now put together here rather than by Qt.

@@ -28,6 +28,26 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// The line --version prints, as QCommandLineParser::showVersion() words it.
+QString versionText()
+{
+    return QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                         QCoreApplication::applicationVersion());
+}
+
+// Writes a text the command line asked for on stdout and returns the exit status: 0, or 1
+// when the output does not take it all (a full disk, a closed descriptor), said on stderr.
+// Flushes stdout, which may hold the text back and fail only when it is flushed: left to the
+// program's exit, that failure would come after the status is chosen.
+int printAnswer(const QString &text)
+{
+    const bool written = std::fputs(qPrintable(text), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (written)
+        return 0;
+    std::fputs("Ispis nije uspeo: izlaz nije primio ceo tekst.\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,15 +69,14 @@
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(kodrevina::escaped(parser.errorText()));
     if (parser.isSet(QStringLiteral("help")))
-        parser.showHelp(0);
+        return printAnswer(parser.helpText());
     if (parser.isSet(QStringLiteral("help-all"))) {
         QCommandLineParser withQt;
         describe(withQt, options, true);
-        std::fputs(qPrintable(withQt.helpText()), stdout);
-        return 0;
+        return printAnswer(withQt.helpText());
     }
     if (parser.isSet(QStringLiteral("version")))
-        parser.showVersion();
+        return printAnswer(versionText());
     if (const QString mistake = mistakeInOptions(parser, options); !mistake.isEmpty())
         return usageError(mistake);
     const QByteArray chosenDictionary =
